The device builds its shared connection and DeviceState on two driver members, Connected and OperationalState, but the problems it reports after creating the driver come from the route table alone. A driver whose Connected cannot be read passes without a word about what that costs: the failed read is simply taken as "not connected". A missing OperationalState is left for a client's DeviceState call to run into. The startup problem list and the setup page's problem list should also say when the driver lacks one of these, and what will not work as a result. Answers to clients stay as they are.

The device does more than pass routes through to the driver. It reads Connected to decide whether a client can join an existing connection, it writes Connected when a connection has to change, and it asks OperationalState for everything DeviceState hands out except the TimeStamp. None of these needs is stated anywhere as a requirement on the driver object. They exist only as string literals at the places that use them.

Prepare is where such a mismatch should surface, because it creates the driver object before any client calls. Today it returns made.routes->problems() and nothing else. That list describes how the driver's member table fits the Alpaca routes, which is a different question from whether the device can do its own work on top of the driver. Describe has the same limit, since it fills summary.route_problems from routes_->problems().

The quietest failure is in DriverConnected. It catches every std::exception from the read and returns false, so a driver without a readable Connected looks exactly like one that is disconnected. That is sensible for a link that has just dropped, but for a member that does not exist the answer is false for good. A second client's connect then probably never finds a connection to join, and the reason is reported nowhere.

The other two failures are louder but come late. StartConnectionChange answers with the internal error "the driver has no Connected to write" when the route is missing, and DeviceState passes a ComError from the OperationalState call to Fail. Both only happen once a client has asked, whereas the driver's TypeInfo could have told us as soon as the object existed.

I want the needs written down once, as data. A small table lists each member, how the device uses it and what is lost without it, and one function compares the table with a TypeInfo. There are three entries: Connected to read, Connected to write, and OperationalState to read as an object. Connected needs two entries because a driver can offer one direction without the other, and the consequences differ.

One alternative is to make DriverConnected distinguish an unknown name from a failed read and raise the former. That would change what clients get from a connect, and it would still report nothing until somebody connects. Another is to call the members once at creation and see what happens, but OperationalState may ask the controller and would fail on a driver that is merely not connected. The member table answers the question without running any driver code.

Extending RouteTable's own problem list does not fit either. The table knows about paths and parameter forms, while the connection sharing and the DeviceState built on OperationalState belong to the device. The route table may already name a missing OperationalState if its overlay mentions that member; I have not confirmed this. I let both lines stand in that case, because the new one says which function is lost.

The check has to accept what automation::Invoke accepts. The dispatch layer lets a property get reach a method and a method call read a property, so a read is satisfied by a getter or, failing that, by a method. It must need no arguments, because the device passes none. For OperationalState the declared result must be Object or Variant, since the device goes on to treat it as a collection. For Connected it is enough that the member returns something. A write needs a putter whose only parameter is the value.

The table cannot prove everything. A member declared as an object may still return something other than a Collection, and a Variant result says nothing about what it will hold. Those cases remain for the call itself to discover. I prefer that to rejecting a declaration that might be perfectly good.

Take a driver with a Connected putter, no getter, and a proper OperationalState, and suppose the route table finds no fault with it. Under the present lines Prepare returns an empty list and DriverConnected returns false on every call. Under the new lines Prepare returns one entry, "the driver has no Connected to read: clients cannot share the connection". DriverConnected still returns false, so clients see no difference.

Now take a driver whose Connected is complete but which has no OperationalState. Today Prepare returns only whatever the route table noted. With the new lines the list also ends with "the driver has no OperationalState to read as an object: DeviceState cannot be answered". A DeviceState call still goes through the same Invoke and the same Fail, so its error number and message do not move.

In Describe I take the problems right after the driver object is known to exist, not at the end. The new check needs the object's TypeInfo, and reading the state further down may wait for the controller. Asking for the TypeInfo first avoids touching the raw object pointer once more after such a wait. The field is filled independently of the others, so the earlier position does not alter the summary. The summary's connected flag can use DriverConnected, which has the same read and the same false on failure.

The places that use these members should share their names with the table, otherwise the two could drift apart. Call, DriverConnected and DeviceState therefore take the names from constants. StartConnectionChange builds its message with the function that the problem list uses, and for Connected and a write that yields the same text as today. The serve command already loops over what Prepare returns, so it needs no change to receive the extra entries.

A test should supply small driver objects through Options::create. One without a Connected getter, one without a putter and one without OperationalState should each yield the matching entry from both Prepare and Describe. A driver that has all three should add nothing to the route table's list. It is also worth covering an OperationalState that is a getter instead of a method, which must be accepted, and one that requires an argument or is declared as a string, which must be reported.

@@ -88,6 +88,80 @@
     "Altitude",       "AtHome",     "AtPark",       "Azimuth", "Declination", "IsPulseGuiding",
     "RightAscension", "SideOfPier", "SiderealTime", "Slewing", "Tracking",    "UTCDate"};
 
+// The driver's members the device itself works with, whatever the routes
+// make of them.
+constexpr std::string_view kConnectedMember = "Connected";
+constexpr std::string_view kOperationalStateMember = "OperationalState";
+
+// How the device uses a member of the driver.
+enum class Access {
+  Read,        // without arguments, for any answer
+  ReadObject,  // without arguments, for an object
+  Write,       // with the new value alone
+};
+
+std::string_view AccessText(Access access) {
+  switch (access) {
+    case Access::Read:
+      return "read";
+    case Access::ReadObject:
+      return "read as an object";
+    case Access::Write:
+      return "write";
+  }
+  return "use";
+}
+
+// What the device needs of the driver object for the members it builds on
+// it, and what is lost with a driver that does not offer it.
+struct DriverNeed {
+  std::string_view member;
+  Access access;
+  std::string_view loss;
+};
+
+constexpr std::array<DriverNeed, 3> kDriverNeeds{{
+    {kConnectedMember, Access::Read, "clients cannot share the connection"},
+    {kConnectedMember, Access::Write, "clients cannot connect or disconnect"},
+    {kOperationalStateMember, Access::ReadObject, "DeviceState cannot be answered"},
+}};
+
+std::string Lacks(std::string_view member, Access access) {
+  return "the driver has no " + std::string(member) + " to " + std::string(AccessText(access));
+}
+
+// Told from the member table alone: nothing of the driver runs, so it says
+// the same whether the mount is connected or not.
+bool Offers(const automation::TypeInfo& info, const DriverNeed& need) {
+  const std::optional<automation::DispId> id = info.Find(need.member);
+  const automation::MemberInfo* member = id ? info.Member(*id) : nullptr;
+  if (member == nullptr) return false;
+  if (need.access == Access::Write) {
+    return member->putter.has_value() && member->putter->params.size() == 1;
+  }
+  // A read reaches a getter or a method alike, as automation::Invoke has it.
+  const std::optional<automation::Accessor>& reader =
+      member->getter ? member->getter : member->method;
+  if (!reader || reader->required > 0) return false;
+  if (need.access == Access::ReadObject) {
+    // A Variant may hold an object; only the call can tell.
+    return reader->result == automation::VarType::Object ||
+           reader->result == automation::VarType::Variant;
+  }
+  return reader->result != automation::VarType::Empty;
+}
+
+// The routes' problems, then the device's own needs the driver leaves open.
+std::vector<std::string> DriverProblems(const RouteTable& routes,
+                                        const automation::TypeInfo& info) {
+  std::vector<std::string> problems = routes.problems();
+  for (const DriverNeed& need : kDriverNeeds) {
+    if (Offers(info, need)) continue;
+    problems.push_back(Lacks(need.member, need.access) + ": " + std::string(need.loss));
+  }
+  return problems;
+}
+
 // Failed changes kept for their clients' next Connecting at most; beyond,
 // the oldest client's is dropped, so that a storm of made-up ClientIDs
 // cannot grow the device without bound.
@@ -139,7 +213,8 @@
   if (made.routes == nullptr) {
     return {made.failure.internal_error.value_or(made.failure.error_message)};
   }
-  return made.routes->problems();
+  // Routes were made, so there is a driver object to ask for its table.
+  return DriverProblems(*made.routes, object_->GetTypeInfo());
 }
 
 TelescopeDevice::MadeRoutes TelescopeDevice::MakeRoutes() {
@@ -230,7 +305,7 @@
       answer_made = DeviceState(*object);
       break;
     default:
-      answer_made = route.name == "Connected" && route.verb == Verb::Put && args.size() == 1
+      answer_made = route.name == kConnectedMember && route.verb == Verb::Put && args.size() == 1
                         ? ShareConnection(*object, route, args[0].ToBool(), client_id)
                         : Invoke(*object, route, args);
       break;
@@ -274,7 +349,7 @@
 
 bool DriverConnected(automation::Object& object) {
   try {
-    return automation::GetProperty(object, "Connected").ToBool();
+    return automation::GetProperty(object, kConnectedMember).ToBool();
   } catch (const std::exception&) {
     return false;
   }
@@ -355,7 +430,7 @@
                                                     std::uint32_t client_id) {
   const Route* connected = routes_ ? routes_->Find("connected", Verb::Put) : nullptr;
   if (connected == nullptr) {
-    return {.internal_error = std::string("the driver has no Connected to write")};
+    return {.internal_error = Lacks(kConnectedMember, Access::Write)};
   }
   const auto found = changes_.find(client_id);
   if (found != changes_.end() && found->second.under_way && found->second.connect == value) {
@@ -411,7 +486,7 @@
   DeviceAnswer answer;
   Variant gathered;
   try {
-    gathered = automation::Invoke(object, "OperationalState", automation::InvokeKind::Method);
+    gathered = automation::Invoke(object, kOperationalStateMember, automation::InvokeKind::Method);
   } catch (const ComError& error) {
     Fail(answer, error);
     // The driver's own texts name the member they come from where they
@@ -463,6 +538,9 @@
     summary.description = failure.internal_error.value_or(failure.error_message);
     return summary;
   }
+  // First, as the reads below may wait for the controller, and the object
+  // may be let go meanwhile.
+  if (routes_) summary.route_problems = DriverProblems(*routes_, object->GetTypeInfo());
   // Each value on its own: one that fails leaves the others to show.
   const auto text = [object](std::string_view member) {
     try {
@@ -476,11 +554,7 @@
   summary.driver_info = text("DriverInfo");
   summary.driver_version = text("DriverVersion");
   summary.controller_address = text("IPAddress");
-  try {
-    summary.connected = automation::GetProperty(*object, "Connected").ToBool();
-  } catch (const std::exception&) {
-    summary.connected = false;
-  }
+  summary.connected = DriverConnected(*object);
   summary.connection_holders.assign(holders_.begin(), holders_.end());
   for (const auto& [id, change] : changes_) {
     if (change.under_way) summary.connecting.push_back(id);
@@ -497,7 +571,6 @@
       }
     }
   }
-  if (routes_) summary.route_problems = routes_->problems();
   return summary;
 }
 
